pack_texts mishandles unusual screen texts. A zero byte inside a text cuts it off there without a word, so the program ships with half a text. Any other byte that the console cannot print stops the build, but the message gives only the text's name, and only the first bad text is mentioned. On a long help page that leaves a search by eye. Refuse zero bytes too, and report every offending byte of the chosen program in one run, with its value, row and column. Texts too short to yield any pair should still give a valid C++ pair table. Output for today's texts must stay the same.

The main fault is in how a text enters the tool. The member data is a const char*, and the loop that turns a text into symbols runs while *p is not zero. That is the usual way to walk a C string, but here the string is a literal from a list that people edit by hand. If the literal holds a zero byte, the loop takes that byte for the end. Nothing after it is looked at, and nothing is reported.

Take a text written as "AB\0CD". The literal has five bytes before its own terminator. The present loop pushes 41h and 42h, meets the zero and stops, so the packed array holds AB and the closing PACKED_END. The tool unpacks its results and compares them with the source, but that comparison probably reads data as a C string as well. In that case it also sees just AB and is content.

The second weakness is the refusal that does exist. For a byte that is_literal rejects, the loop calls fail with the text's name and the words "a byte that is no printable ASCII". Neither the value nor the position is given. A help page has about twenty rows, and a tab or a character pasted in another encoding can look quite ordinary in an editor, so the name alone is little help. Because fail is called at the first such byte, a second mistake only shows up on the next build.

The cause of the first fault is that the length is lost before that loop runs. The LISTED_TEXT macro receives the literal, whose array type still carries its size, and stores it as a pointer. No later check can recover the length from that pointer, so this is where the repair has to start. I make data a std::string and build it from the whole array, less the terminator that the compiler adds.

Writing sizeof(text) - 1 directly in the macro would also work for literals. However, if someone later put a pointer in the list, sizeof would silently give the size of the pointer, which is the same sort of quiet mistake I want to remove. A small function template that takes const char (&)[N] accepts arrays and nothing else, so a pointer becomes a compile error. Adjacent literals are joined before the array type is formed, so the help pages, written as many strings in a row, arrive as a single array.

Once the zero byte reaches the check, no special case is needed. The byte zero is PACKED_END, and packed_text.h says that only 20h to 7Fh and the new line stand for themselves, so is_literal already answers false for it. I leave that rule alone. In particular 7Fh stays accepted, as it is today, because the console treats it as a glyph.

For the report I look at all of the program's texts before any symbol is pushed, and collect the findings in one string. If that string is not empty, fail gets it. The alternative is to keep the check inside the symbol loop and only add a position to the message, which would be shorter. It would still stop at the first byte, though, and an author who pasted a whole paragraph from a word processor would mend it one build at a time.

Positions are given as row and column, not as an offset into the literal. The authors of these texts think in screen rows: a comment in the rowsy list speaks of row 19 as the one whose single blank leaves the cursor at column 2. That fits counting from 1 for both, with the title's row as row 1, so I count the same way. A new line begins the next row at column 1, which is also how the console reads it.

Neighbouring bad bytes are reported as one run after the column where the run begins. A character pasted as UTF-8 takes two or more bytes, all of them at 80h or above, and listing each with its own column would make one slip look like several. The hexadecimal values are written with a trailing h, the notation that the comments in packed_text.h use. Under the position I also print the row, with a question mark in place of each bad byte and a caret below it. The carets matter because a row may hold genuine question marks.

With the new lines, "AB\0CD" gives row 1, column 3: 00h, followed by the row AB?CD with a caret under its third character. A second example is "\nab\tcd\x94". Today it stops at the tab with only the text's name. Now the message reads row 2, column 3: 09h, column 6: 94h, and the row appears as ab?cd? with two carets. If both texts belong to the same program, both appear in the same message.

The other edge is at the opposite end, a program whose texts hardly repeat anything. Then no code is given out, pair_bytes stays empty, and the line that writes PACKED_TEXT_PAIRS produces an array with nothing between its braces. Standard C++ does not allow an array of no elements, although some compilers accept it as an extension. The tool would have done its work correctly and still handed the build a file that may not compile.

Leaving the table out in that case is not an option, since packed_text.h declares PACKED_TEXT_PAIRS and the console's code probably refers to it whatever the texts hold. I therefore write a single pair of zeros when there are no pairs. No packed byte refers to it, because every byte in such a text stands for itself. A table that has at least one pair does not pass through this branch, so its bytes are unaffected.

What still has to be checked is every other use of data. The comparison after unpacking probably needs no new code, because a std::string can be compared with either form, and with a std::string on both sides it also compares lengths and zero bytes. For valid texts the symbols pushed are the same bytes in the same order as before, so the packed arrays should come out identical. The comment at the head of the tool should also say that such texts are refused and that nothing is written then.

A test should pin down four things. A text with a zero byte in its middle must be refused and must leave no output files behind. Two bad rows in different texts must both be named in one run, with the right row and column, including a bad byte in the first column and one at the very end of a text. A list whose texts repeat no pair must yield a table of two zeros that compiles under strict settings. Finally, both output files for dateflip and rowsy must be byte for byte what they are today.

@@ -4,7 +4,9 @@
 // the control bytes). The texts and the pair table are laid out as
 // console/packed_text.h states; the console unpacks the texts as it prints
 // them (print_packed), and this tool unpacks everything it packed before it
-// writes a byte.
+// writes a byte. A text with a byte that the console cannot print as it is,
+// a zero byte among them, is refused: the tool then names each such byte and
+// its place, and writes nothing.
 // Usage: pack_texts dateflip|rowsy OUTPUT.cc OUTPUT.h
 // OUTPUT.cc holds the pair table and the packed arrays, OUTPUT.h declares
 // the arrays for the program.
@@ -40,7 +42,7 @@
 
 struct Text {
     std::string name;  // of the packed array
-    const char* data;
+    std::string data;  // the whole literal, with any zero byte inside it
 };
 
 struct Program {
@@ -48,8 +50,15 @@
     std::vector<Text> texts;
 };
 
+// A literal up to its closing zero, not just up to its first one. It takes
+// the array, as a pointer would have lost the length.
+template <size_t N>
+static std::string whole_literal(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 // Each program's texts as its texts.h lists them, packed as NAME_PACKED_text.
-#define LISTED_TEXT(prefix, name, text) {std::string(prefix "_PACKED_") + #name, text},
+#define LISTED_TEXT(prefix, name, text) {std::string(prefix "_PACKED_") + #name, whole_literal(text)},
 #define DATEFLIP_TEXT(name, text) LISTED_TEXT("DATEFLIP", name, text)
 #define ROWSY_TEXT(name, text) LISTED_TEXT("ROWSY", name, text)
 static const std::vector<Program>& programs() {
@@ -69,6 +78,55 @@
     std::FILE* file = std::fopen(name, "w");
     if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0)
         fail(std::string("cannot write ") + name);
+}
+
+// The bytes of a row that no packed text can hold, each run of neighbours
+// after the column where it begins, counted from 1; empty if there are none.
+static std::string refused_bytes(const std::string& row) {
+    std::string out;
+    char hex[8];
+    bool in_run = false;
+    for (size_t i = 0; i < row.size(); ++i) {
+        unsigned char c = row[i];
+        if (is_literal(c)) {
+            in_run = false;
+            continue;
+        }
+        if (!in_run) out += ", column " + std::to_string(i + 1) + ":";
+        std::snprintf(hex, sizeof hex, " %02Xh", c);
+        out += hex;
+        in_run = true;
+    }
+    return out;
+}
+
+// The row with a question mark for each refused byte, and below it a caret
+// under each of them, as the row may have question marks of its own.
+static std::string marked_row(const std::string& row) {
+    std::string shown, marks;
+    for (unsigned char c : row) {
+        bool refused = !is_literal(c);
+        shown += refused ? '?' : static_cast<char>(c);
+        marks += refused ? '^' : ' ';
+    }
+    marks.erase(marks.find_last_of('^') + 1);
+    return "\n    " + shown + "\n    " + marks;
+}
+
+// What is to be mended in the text, row by row; empty if it can be packed.
+// The rows count from 1, the title's row, as the comments in texts.h do.
+static std::string refused_rows(const Text& text) {
+    std::string out;
+    size_t begin = 0;
+    for (int number = 1; begin <= text.data.size(); ++number) {
+        size_t end = std::min(text.data.find(char(PACKED_NEW_LINE), begin), text.data.size());
+        std::string row = text.data.substr(begin, end - begin);
+        std::string bytes = refused_bytes(row);
+        if (!bytes.empty())
+            out += "\n  " + text.name + " row " + std::to_string(number) + bytes + marked_row(row);
+        begin = end + 1;
+    }
+    return out;
 }
 
 using Pair = std::pair<int, int>;
@@ -133,16 +191,17 @@
         if (std::strcmp(p.name, argv[1]) == 0) program = &p;
     if (!program) fail(std::string("no texts for ") + argv[1]);
 
+    // The console draws each byte as its glyph, but for the new line. All the
+    // texts are looked at first, so that one run names all there is to mend.
+    std::string refused;
+    for (const Text& text : program->texts) refused += refused_rows(text);
+    if (!refused.empty()) fail("bytes that the console cannot print as they are:" + refused);
+
     // Every text of the program, one symbol a byte.
     std::vector<Symbols> texts;
     for (const Text& text : program->texts) {
         Symbols s;
-        for (const char* p = text.data; *p; ++p) {
-            unsigned char c = *p;
-            // The console draws each byte as its glyph, but for the new line.
-            if (!is_literal(c)) fail(text.name + ": a byte that is no printable ASCII");
-            s.push_back(c);
-        }
+        for (unsigned char c : text.data) s.push_back(c);
         texts.push_back(s);
     }
 
@@ -178,6 +237,9 @@
         pair_bytes[at] = pair.first;
         pair_bytes[at + 1] = pair.second;
     }
+    // Texts that repeat too little get no code at all, but C++ has no array
+    // without elements: the table is then one pair that nothing refers to.
+    if (pair_bytes.empty()) pair_bytes.resize(2);
     out += "extern const uint8_t PACKED_TEXT_PAIRS[] = {" + c_bytes(pair_bytes) + "\n};\n";
     for (size_t i = 0; i < texts.size(); ++i) {
         std::vector<int> bytes = texts[i];
